The subtitle map tests only count how often drawing happens, so they would still pass if drawing ran before the line breaking or on the previous event's text. Check that drawing receives the broken, markup-free lines of the current event, because a rasteriser depends on them.

In `TestMap`, the override of `Draw` does nothing but increment `draws`. A check such as `EXPECT_EQ(map.draws, 2)` therefore proves that `Render` reached `Draw` a second time, but says nothing about the state of the map at that moment. The header describes `Render` as registering colours, choosing slots, breaking the lines and then drawing, and it leaves drawing to a derived class. That order is a contract for any class that rasterises, and a bare counter cannot confirm it.

Reading `PlainLines()` after `Render` returns does not close the gap. If `Draw` ran before the layout, the accessor would still give the right lines afterwards, because the layout would have finished by then. The lines have to be captured inside `Draw` itself. `plain_` is a protected member of `TSubtitleMap`, so `TestMap` can copy it there into a public `drawnLines` without any change to the program. I prefer a copy to an assertion inside the override, because each test can then compare it with its own expected value. I record only the plain lines, since they already show both the break and the removed markup.

Take the event "<i>Hello there</i> and the rest of it" with `LineBreak` set to 20. Without markup it is 30 characters long, so it has to be cut. Today `TestMap` ends with `draws` equal to 1 whether `Draw` had the broken lines or none. With the capture, `drawnLines` must be "Hello there and" followed by "the rest of it". If the same map is then given "two", `drawnLines` must hold that single line. A leftover second line, or a `Draw` that still works on the first event, fails the comparison, whereas the counter would read 2 in either case.

Using one map for both events matters, because a fresh map has no earlier lines to leak. Going from two lines to one also exposes lines that are appended instead of replaced. The existing counter keeps its meaning, so checks on `draws` are unaffected. Two comments say that drawing is only counted, and they need new wording to stay true.

@@ -9,7 +9,7 @@
 namespace {
 
 // Tests the typesetting side of TSubtitleMap with no rasterising. TestMap swaps in a fixed width
-// per character for text measuring and only counts draws, so line pieces, markup, colour slots and
+// per character for text measuring and only records draws, so line pieces, markup, colour slots and
 // palette entries can be checked in tables of cases. Each case builds a fresh palette and map,
 // sets Style fields, calls SetLines and then Render, and reads SourceLines, PlainLines, ColorCount
 // or the style colours. kDejaVu pins a real font file for the tests that derive a line length from
@@ -72,16 +72,20 @@
 }
 
 // MeasureText returns length times charWidth, which is zero by default, so width never limits a
-// line unless a test sets it. Draw only counts calls, so layout runs without a font or pixels.
+// line unless a test sets it. Draw records calls and lines, so layout runs without a font or pixels.
 class TestMap : public TSubtitleMap {
  public:
   using TSubtitleMap::TSubtitleMap;
   int draws = 0;
+  std::vector<std::u32string> drawnLines;  // the plain lines as the last Draw found them
   int charWidth = 0;  // pixels per character when measuring; 0 = no measuring
 
  protected:
   int MeasureText(std::u32string_view text) override { return int(text.size()) * charWidth; }
-  void Draw() override { ++draws; }
+  void Draw() override {
+    ++draws;
+    drawnLines = plain_;
+  }
 };
 
 struct MarkupCase {
@@ -195,6 +199,19 @@
   EXPECT_EQ(map.draws, 2);
 }
 
+// Draw finds the lines already broken, and none left over from the event before.
+TEST(SubtitleMapRender, DrawSeesTheBrokenLinesOfTheCurrentEvent) {
+  TDVDPalette palette;
+  TestMap map(palette);
+  map.Style.LineBreak = 20;
+  map.SetLines({U("<i>Hello there</i> and the rest of it")});
+  map.Render();
+  EXPECT_EQ(Utf8(map.drawnLines), (std::vector<std::string>{"Hello there and", "the rest of it"}));
+  map.SetLines({U"two"});
+  map.Render();
+  EXPECT_EQ(Utf8(map.drawnLines), (std::vector<std::string>{"two"}));
+}
+
 // With a pinned font the derived line length follows the font size.
 TEST(SubtitleMapLayout, LineBreakDerivedFromThePinnedFont) {
   struct Case {
